The failing-disk tests promise that a file under its final name is always complete, either the earlier good one or the new one. But the in-process region file tests and the interrupted run start with no earlier files in place. A writer that destroyed the previous file before failing would pass them. An export where some region files fit and others fail is not tested either.

Cover region files over an earlier run's files on a full disk, on a read-only mount and when interrupted. Also cover exports that fail only in part, and check which content survives.

The comment at the top of the file states the contract: a failure is reported, a file under its final name is complete, being either the earlier good one or the new one, and no temporary file stays behind. The words about the earlier good one only mean something if an earlier file exists when the fault strikes. So I start by checking which of the region file tests actually put one there.

The full disk test does not. It writes QELT-Region00.tif at heights from 110 to 140 on a 64 KiB tmpfs, and removes the path at the end of each round. When a write fails, it expects the path not to exist. That is right for an empty directory, but it says nothing about an earlier file. A writer that opened the final name with truncation and then unlinked it on failure would satisfy every check in the loop.

The read-only case has the same gap. It mounts the disk, makes it read-only at once, exports, and expects the directory to be empty. The interrupted run also begins with an empty out directory. It then asks only that each file without .part in its name can be read back as a 2048 x 2048 TIFF. In neither test could an earlier file be lost, because there is none.

The second weakness is in wholeTiff. It reads every scanline into one line buffer and discards the bytes, so it proves that a file has the right size and is readable, but not what it holds. Once an old and a new file can stand under the same name, the content matters. I want the reader to return the pixel bytes, with wholeTiff as a thin question on top of it. The full disk test can then ask that every byte is 77, which is the value it writes.

The third gap is partial failure. The header promises that a file that fails does not stop the others, and ExportResult keeps the written and the failed files apart. UnwritablePlaces exercises that only where all three files fail, so it never looks at the written list beside a non-empty failed list. A disk with room for the first one or two files is the natural case, and so is a directory standing in the place of the middle file.

For the full disk writer I make the existing loop parameterized instead of copying it, so the checks on the reason and the printed line apply to both situations. Over an earlier file, each round first writes a 4 x 4 picture of value 33 under the same name and keeps its bytes. If the larger write fails, those bytes must be unchanged. Without an earlier file, the path must still be absent, as today.

Take height 140. The pixels alone need 140 * 512 = 71680 bytes, more than the 65536 bytes of the disk, so the write has to fail. Under the present lines the test then sees that a path which held nothing before still holds nothing. With an earlier file in place, the same failure leads to a byte comparison with the 4 x 4 file, and a writer that had truncated it would be caught. At height 110 the pixels take 56320 bytes, which leaves room for the small earlier file, so that write should succeed.

That also lets the loop say something it leaves silent today. If every height happened to fit, or none did, the test would still pass while exercising one branch only. I count the lost and the whole files and require at least one of each. The small earlier file probably occupies a single page, so the limit moves down by about eight rows and stays well inside the range of heights.

For the partial export I do not want to hard-code the size of a region file. I first export the same 96 x 96 picture to an ordinary directory and measure the files. The disk is then filled until it has whole pages for the first few files plus one spare page. The cases run from no file fitting to all three, each with and without earlier files.

The earlier files need care here, because replacing one frees its space. With 96 * 96 * 4 = 36864 bytes of pixels, which is exactly nine 4 KiB pages, a file with its TIFF directory should take ten pages. An earlier 12 x 4 file should take one. If two files are meant to fit, the room is 21 pages. After the first replacement 12 pages are free, and after the second 3 are free, so the third file still cannot fit. Earlier files of the same size as the new ones would have freed enough for every file after the first, and the case would have tested nothing.

The partial export compares the complete set of files on the disk with the expected one. Each written name must carry the good export's bytes, and each failed name must carry the earlier bytes or be absent. Because the comparison covers every regular file except the filler, a leftover temporary file fails it as well. I compare file names rather than full strings from ExportResult, since the header does not spell out the exact form of the written entries. For the directory in the middle file's place I expect "Is a directory" as the reason, which is what a rename of a file onto a directory yields. That case needs no mount, so it also runs where tmpfs is not allowed.

The interrupted run needs the names that a full run would write, and I cannot derive those from the picture. So the case with earlier files first lets the tool finish into another directory, then puts a short text under each of those names in out. After the signal, each file must be either that text or the finished run's bytes, and none of the names may have vanished. Copying the finished files instead would make old and new identical, and it would duplicate many large TIFFs for no gain. The price is one complete run for each signal, which I accept for a test of this kind.

The variant without earlier files keeps its wholeTiff check, and both variants keep the .part check and the exit status of 128 plus the signal. ToolWriters already places earlier files for the whole tool, so its logic stays as it is. It only takes its map of good files from the same helper that the new cases use.

The checks rest on promises that the program already makes: writeRgbaTiff says that an earlier file of that name stays, and the region files are said to be renamed into place once complete. I therefore expect the present program to pass. If one of these cases fails, it points to a real loss of a user's earlier results. The mount-based cases skip as before where mounting is not permitted.

@@ -2,7 +2,8 @@
 // that), a read-only file system, a directory in a file's place, a full standard output.
 // Whatever the writer, a failure is reported with the file and the system's reason, a file
 // under its final name is complete (the earlier good one, or the new one), and no temporary
-// file stays behind. Root ignores permissions, so the failures come from the file system
+// file stays behind. Region files are tried both in an empty directory and over an earlier
+// run's files. Root ignores permissions, so the failures come from the file system
 // itself: small tmpfs mounts (skipped where mounting is not allowed) and /dev/full.
 #include "engine/pixel_grid.h"
 #include "run/region_export.h"
@@ -16,14 +17,18 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace qelt {
@@ -76,22 +81,81 @@
     return grid;
 }
 
-// Whether a file is a whole region file of the given size: every scanline can be read back.
-bool wholeTiff(const fs::path& path, int width, int height)
+// The pixel bytes of a region file of the given size, in the file's order; nothing if the
+// file has another size or a scanline cannot be read back.
+std::optional<std::vector<std::uint8_t>> tiffPixels(const fs::path& path, int width, int height)
 {
     std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
     if (!tif)
-        return false;
+        return std::nullopt;
     std::uint32_t w = 0, h = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
     if (w != static_cast<std::uint32_t>(width) || h != static_cast<std::uint32_t>(height))
-        return false;
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif.get())));
+        return std::nullopt;
+    const std::size_t stride = static_cast<std::size_t>(TIFFScanlineSize(tif.get()));
+    std::vector<std::uint8_t> pixels(stride * h);
     for (std::uint32_t row = 0; row < h; ++row)
-        if (TIFFReadScanline(tif.get(), line.data(), row, 0) != 1)
-            return false;
-    return true;
+        if (TIFFReadScanline(tif.get(), pixels.data() + row * stride, row, 0) != 1)
+            return std::nullopt;
+    return pixels;
+}
+
+// Whether a file is a whole region file of the given size: every scanline can be read back.
+bool wholeTiff(const fs::path& path, int width, int height)
+{
+    return tiffPixels(path, width, height).has_value();
+}
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files of a directory, but for the one that fills a small disk.
+Files filesIn(const fs::path& dir)
+{
+    Files files;
+    for (const std::string& name : namesIn(dir))
+        if (name != ".filler" && fs::is_regular_file(dir / name))
+            files[name] = test::readWholeFile(dir / name);
+    return files;
+}
+
+// The region files of threeRegions, largest region first.
+const std::vector<std::string> kThreeFiles{"QELT-Region00.tif", "QELT-Region01.tif", "QELT-Region02.tif"};
+
+// Exports the regions of a width x height threeRegions grid into a directory.
+ExportResult exportThreeRegions(const fs::path& directory, int width, int height, const ProgressSink& progress)
+{
+    PixelGrid grid = threeRegions(width, height);
+    const std::vector<std::uint8_t> picture(grid.pixelCount() * 3, 0);
+    return exportLargestRegions(grid, picture.data(), -1, RegionFileOptions{.directory = directory.string()}, progress);
+}
+
+// The files of such an export where nothing fails: a good run, or an earlier one.
+Files goodExport(const fs::path& directory, int width, int height)
+{
+    fs::create_directories(directory);
+    test::Output out;
+    EXPECT_TRUE(exportThreeRegions(directory, width, height, out.sink()).failed.empty()) << out.text();
+    EXPECT_EQ(namesIn(directory), kThreeFiles);
+    return filesIn(directory);
+}
+
+// The names of the files an export wrote, and of those it could not write, in its order.
+std::vector<std::string> writtenNames(const ExportResult& result)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : result.written)
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
+std::vector<std::string> failedNames(const ExportResult& result)
+{
+    std::vector<std::string> names;
+    for (const FileFailure& failure : result.failed)
+        names.push_back(fs::path(failure.path).filename().string());
+    return names;
 }
 
 // The region export where no file can even be opened: every file is reported, largest
@@ -99,6 +163,7 @@
 struct Unwritable {
     const char* name;
     bool readOnlyMount;  // else a regular file stands where the directory should be
+    bool earlierFiles;   // the mount holds an earlier run's files
 };
 
 class UnwritablePlaces : public testing::TestWithParam<Unwritable> {};
@@ -109,22 +174,24 @@
     ScratchDirectory scratch;
     fs::path directory = scratch.path() / "place";
     std::unique_ptr<SmallDisk> disk;
+    QuietTiff quiet;
+    Files earlier;
     if (place.readOnlyMount) {
         disk = std::make_unique<SmallDisk>(directory, "1m");
-        if (!disk->mounted() || !disk->makeReadOnly())
+        if (!disk->mounted())
             GTEST_SKIP() << "tmpfs cannot be mounted here";
+        if (place.earlierFiles)
+            earlier = goodExport(directory, 12, 4);
+        if (!disk->makeReadOnly())
+            GTEST_SKIP() << "tmpfs cannot be made read-only here";
     } else {
         std::ofstream(directory) << "not a directory";
     }
-    PixelGrid grid = threeRegions(12, 4);
-    const std::vector<std::uint8_t> picture(grid.pixelCount() * 3, 0);
     test::Output out;
-    QuietTiff quiet;
-    const ExportResult result =
-        exportLargestRegions(grid, picture.data(), -1, RegionFileOptions{.directory = directory.string()}, out.sink());
+    const ExportResult result = exportThreeRegions(directory, 12, 8, out.sink());
 
     std::string expected;
-    for (const char* name : {"QELT-Region00.tif", "QELT-Region01.tif", "QELT-Region02.tif"})
+    for (const std::string& name : kThreeFiles)
         expected += "Error in opening file " + (directory / name).string() + "\n";
     EXPECT_EQ(out.text(), expected);
     EXPECT_EQ(result.failed.size(), 3u);
@@ -132,27 +199,42 @@
         EXPECT_EQ(failure.reason, place.readOnlyMount ? "Read-only file system" : "Not a directory");
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"place"});
     if (place.readOnlyMount) {
-        EXPECT_TRUE(namesIn(directory).empty());
+        EXPECT_EQ(namesIn(directory).size(), earlier.size());
+        EXPECT_TRUE(filesIn(directory) == earlier) << "an earlier file was changed";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingDisks, UnwritablePlaces,
-                         testing::Values(Unwritable{"UnderARegularFile", false}, Unwritable{"ReadOnlyMount", true}),
+                         testing::Values(Unwritable{"UnderARegularFile", false, false},
+                                         Unwritable{"ReadOnlyMount", true, false},
+                                         Unwritable{"ReadOnlyMountWithEarlierFiles", true, true}),
                          [](const testing::TestParamInfo<Unwritable>& info) { return std::string(info.param.name); });
 
 // A disk that fills up at every point of a file: within the rows, at the last strip, at the
-// directory, at the sync. Whatever is lost is reported and leaves nothing; a file that is
-// not reported lost is whole.
-TEST(FailingDisks, FullDiskLosesNoFileSilently)
-{
+// directory, at the sync. Whatever is lost is reported and leaves nothing of its own: the
+// name stays free, or keeps the earlier file. A file that is not reported lost is whole.
+class FullDiskWriter : public testing::TestWithParam<bool> {};
+
+TEST_P(FullDiskWriter, LosesNoFileSilently)
+{
+    const bool earlierFile = GetParam();
     ScratchDirectory scratch;
     SmallDisk disk(scratch.path() / "disk", "64k");
     if (!disk.mounted())
         GTEST_SKIP() << "tmpfs cannot be mounted here";
-    constexpr int kWidth = 128;  // 512 bytes a row: the 64 KiB disk fills near 127 rows
+    // 512 bytes a row: the 64 KiB disk fills near 127 rows, a page sooner over an earlier file.
+    constexpr int kWidth = 128;
     QuietTiff quiet;
+    int lostFiles = 0, wholeFiles = 0;
     for (int height = 110; height <= 140; ++height) {
         const fs::path path = disk.path() / "QELT-Region00.tif";
+        std::string earlier;
+        if (earlierFile) {
+            test::Output before;
+            ASSERT_TRUE(writeRgbaTiff(path.string(), 4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 33), before.sink()).ok())
+                << before.text();
+            earlier = test::readWholeFile(path);
+        }
         test::Output out;
         const Outcome<> written = writeRgbaTiff(path.string(), kWidth, height,
                                                 std::vector<std::uint8_t>(kWidth * height * 4, 77), out.sink());
@@ -162,15 +244,98 @@
             EXPECT_TRUE(text == "Probably an error, I close the image file.\n" ||
                         text == "Error in writing file " + path.string() + "\n")
                 << text;
-            EXPECT_FALSE(fs::exists(path)) << "height " << height;
+            if (earlierFile) {
+                EXPECT_TRUE(test::readWholeFile(path) == earlier) << "the earlier file was lost, height " << height;
+            } else {
+                EXPECT_FALSE(fs::exists(path)) << "height " << height;
+            }
+            ++lostFiles;
         } else {
             EXPECT_EQ(text, "");
-            EXPECT_TRUE(wholeTiff(path, kWidth, height)) << "a lost file went unreported, height " << height;
+            EXPECT_TRUE(tiffPixels(path, kWidth, height) == std::vector<std::uint8_t>(kWidth * height * 4, 77))
+                << "a lost file went unreported, height " << height;
+            ++wholeFiles;
         }
         for (const std::string& name : namesIn(disk.path()))
             EXPECT_EQ(name, "QELT-Region00.tif") << "left behind, height " << height;
         fs::remove(path);
     }
+    // The heights lie on both sides of what the disk holds.
+    EXPECT_GT(lostFiles, 0);
+    EXPECT_GT(wholeFiles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingDisks, FullDiskWriter, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OverAnEarlierFile" : "InAnEmptyDirectory");
+});
+
+// A disk with room for only the first files of an export: those are written, the others are
+// reported, and a name whose file failed stays free or keeps the earlier file.
+class FullDiskExport : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(FullDiskExport, WritesWhatFitsAndReportsTheRest)
+{
+    const auto [fitting, earlierFiles] = GetParam();
+    constexpr int kSide = 96;  // 36 KiB of pixels a file, far more than replaced earlier files free
+    ScratchDirectory scratch;
+    QuietTiff quiet;
+    const Files good = goodExport(scratch.path() / "good", kSide, kSide);
+
+    SmallDisk disk(scratch.path() / "disk", "1m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    Files expected;
+    if (earlierFiles)
+        expected = goodExport(disk.path(), 12, 4);
+    // Whole pages for the files that fit, and one page over: too little for another file.
+    std::uint64_t room = 4096;
+    for (int i = 0; i < fitting; ++i) {
+        const std::string& bytes = good.at(kThreeFiles[i]);
+        room += (bytes.size() + 4095) / 4096 * 4096;
+        expected[kThreeFiles[i]] = bytes;
+    }
+    ASSERT_TRUE(disk.leaveRoom(room));
+
+    test::Output out;
+    const ExportResult result = exportThreeRegions(disk.path(), kSide, kSide, out.sink());
+    const auto firstLost = kThreeFiles.begin() + fitting;
+    EXPECT_EQ(writtenNames(result), std::vector<std::string>(kThreeFiles.begin(), firstLost));
+    EXPECT_EQ(failedNames(result), std::vector<std::string>(firstLost, kThreeFiles.end()));
+    for (const FileFailure& failure : result.failed)
+        EXPECT_EQ(failure.reason, "No space left on device") << failure.path;
+    if (!result.failed.empty()) {
+        EXPECT_NE(out.text(), "");
+    }
+    EXPECT_TRUE(filesIn(disk.path()) == expected) << "a file is lost, not whole or left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingDisks, FullDiskExport, testing::Combine(testing::Range(0, 4), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return "RoomFor" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "OverEarlierFiles" : "InAnEmptyDirectory");
+                         });
+
+// A directory in the place of the middle file: the files before and after it are replaced.
+TEST(FailingDisks, DirectoryInPlaceOfOneFileStopsNoOther)
+{
+    ScratchDirectory scratch;
+    QuietTiff quiet;
+    Files expected = goodExport(scratch.path() / "good", 12, 8);
+    expected.erase(kThreeFiles[1]);
+    const fs::path directory = scratch.path() / "out";
+    goodExport(directory, 12, 4);
+    fs::remove(directory / kThreeFiles[1]);
+    fs::create_directory(directory / kThreeFiles[1]);
+
+    test::Output out;
+    const ExportResult result = exportThreeRegions(directory, 12, 8, out.sink());
+    EXPECT_EQ(writtenNames(result), (std::vector<std::string>{kThreeFiles[0], kThreeFiles[2]}));
+    EXPECT_EQ(failedNames(result), std::vector<std::string>{kThreeFiles[1]});
+    for (const FileFailure& failure : result.failed)
+        EXPECT_EQ(failure.reason, "Is a directory");
+    EXPECT_EQ(namesIn(directory), kThreeFiles);
+    EXPECT_TRUE(fs::is_directory(directory / kThreeFiles[1]));
+    EXPECT_TRUE(filesIn(directory) == expected) << "a file beside the directory was not replaced";
 }
 
 // The tool's writers, each against each fault. A good run first gives the files the tool
@@ -220,9 +385,7 @@
     args.insert(args.end(), writer.args.begin(), writer.args.end());
     const test::ProgramRun first = tool(args);
     ASSERT_EQ(first.status, 0) << first.err;
-    std::map<std::string, std::string> files;
-    for (const std::string& name : namesIn(good))
-        files[name] = test::readWholeFile(good / name);
+    Files files = filesIn(good);
 
     SmallDisk disk(scratch_.path() / "disk", "64m");
     if (!disk.mounted())
@@ -342,18 +505,32 @@
 }
 
 // A run ended by SIGINT or SIGTERM while it writes large region files removes its
-// temporary file and exits with 128 + the signal's number.
-class Interrupted : public testing::TestWithParam<int> {};
+// temporary file and exits with 128 + the signal's number. An earlier run's files stay
+// until whole new ones replace them.
+class Interrupted : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Interrupted, RunRemovesItsTemporaryFiles)
 {
-    const int signal = GetParam();
+    const auto [signal, earlierFiles] = GetParam();
     ScratchDirectory scratch;
     const fs::path work = scratch.path() / "work";
     fs::create_directories(work / "out");
     QImage photo(QString::fromUtf8(kSample));
     ASSERT_FALSE(photo.isNull());
     ASSERT_TRUE(photo.scaled(2048, 2048).save(QString::fromStdString((work / "big.png").string()), "PNG"));
+
+    // The earlier files: a text under every name that a whole run writes, so that an old file
+    // and a new one can be told apart.
+    const std::string earlierText = "an earlier run's file";
+    std::vector<std::string> earlierNames;
+    if (earlierFiles) {
+        const test::ProgramRun whole =
+            test::runProgram(QELT_SEGMENT_PATH, work, {"big.png", "-x", "-w", "labels", "-o", "good"});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        earlierNames = namesIn(work / "good");
+        for (const std::string& name : earlierNames)
+            std::ofstream(work / "out" / name) << earlierText;
+    }
 
     test::ProgramProcess process(QELT_SEGMENT_PATH, work, {"big.png", "-x", "-w", "labels", "-o", "out"});
     // Wait until a region file is being written, then interrupt.
@@ -370,13 +547,24 @@
     EXPECT_EQ(run.status, 128 + signal) << run.err;
     for (const std::string& name : namesIn(work / "out")) {
         EXPECT_EQ(name.find(".part"), std::string::npos) << "temporary file left: " << name;
-        EXPECT_TRUE(wholeTiff(work / "out" / name, 2048, 2048)) << name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FailingDisks, Interrupted, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+        const fs::path file = work / "out" / name;
+        if (earlierFiles) {
+            const std::string bytes = test::readWholeFile(file);
+            EXPECT_TRUE(bytes == earlierText || bytes == test::readWholeFile(work / "good" / name))
+                << name << " is neither the earlier file nor a whole new one";
+        } else {
+            EXPECT_TRUE(wholeTiff(file, 2048, 2048)) << name;
+        }
+    }
+    for (const std::string& name : earlierNames)
+        EXPECT_TRUE(fs::exists(work / "out" / name)) << name << " was lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingDisks, Interrupted,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return std::string(std::get<0>(info.param) == SIGINT ? "Sigint" : "Sigterm") +
+                                    (std::get<1>(info.param) ? "OverEarlierFiles" : "");
                          });
 
 }  // namespace
